The information page shows the sound mode and the I/O ports but not the keyboard options chosen in the KEY menu. A user whose cursor keys or ten-key 0 act differently cannot see why. Show the options that are on, and leave the page unchanged when none is.

After the two SOUND Mode branches, which write row 19, composeInfoText goes straight to the I/O Ports heading in row 21. Nothing there reads m.keyOptions, although that byte changes what the cursor keys and ten-key 0 press on the emulated machine. Its meaning is documented with the KEY menu's toggles: bit 0 makes the cursor keys 2468, bit 1 makes them [00]135, and bit 2 makes ten-key 0 act as [00].

Row 20 is the natural place, because it lies unused between the sound setting and the ports. I write it between rows 19 and 21, which keeps the top-to-bottom order. I also write it only when an option is on. A permanent line saying that no option is set would alter the page for a machine with default settings, and it would tell the user nothing. The wording follows the sound row: a capitalised label, then the value in square brackets.

Today a keyOptions value of 5 gives no text between the sound row and the ports heading. With the change, row 20 reads "KEY Options [Cursor as 2468] [Ten-Key 0 as [00]]" after the usual eight spaces. With a value of 0 the list of names is empty, putRow is not called for row 20, and the row stays as it is now. Bits above bit 2 have no name here, so a value of 8 also leaves the row alone.

The menu keeps bits 0 and 1 from being set together, but a stored state could probably still hold both. I test each bit on its own, so the page reports what the byte holds without guessing which option wins. Even with all three names the text is 76 characters, which fits the 80-character row. The session's screen text is also built from this page through infoRow, so it can gain the same line. A test should pin row 20 for the values 0, 2, 5 and 7, and check that rows 19 and 21 do not change.

@@ -42,6 +42,21 @@
 
 // Exactly 1 counts as on; any other value, even a nonzero one, reads OFF.
 const char* onOff(uint32_t flag) { return flag == 1 ? "ON" : "OFF"; }
+
+// The bits of keyOptions, one for each option of the KEY menu.
+constexpr uint8_t cursorAs2468Bit = 1;
+constexpr uint8_t cursorAs00135Bit = 2;
+constexpr uint8_t tenKey0As00Bit = 4;
+
+// Names the options that are on, each after a space; empty when none is. Each bit is tested on its
+// own, so the page shows what the byte holds. All three names together take 57 characters.
+std::string keyOptionNames(uint8_t options) {
+    std::string names;
+    if ((options & cursorAs2468Bit) != 0) names += " [Cursor as 2468]";
+    if ((options & cursorAs00135Bit) != 0) names += " [Cursor as [00]135]";
+    if ((options & tenKey0As00Bit) != 0) names += " [Ten-Key 0 as [00]]";
+    return names;
+}
 
 }  // namespace
 
@@ -113,6 +128,9 @@
         putRow(page, 19, "        SOUND Mode [%s]", sound == 2 ? "PWM Mode" : "MUSIC Mode");
     else
         putRow(page, 19, "        SOUND Mode [Silent Mode]");
+    // Row 20 is written only while a keyboard option is on.
+    const std::string keyNames = keyOptionNames(m.keyOptions.load());
+    if (!keyNames.empty()) putRow(page, 20, "        KEY Options%s", keyNames.c_str());
     putRow(page, 21, "        I/O Ports:");
     putRow(page, 22, "           0xE0   0xE1  0xE2  0xE8  0xF4  0xF5  0xF6  0xF7");
     // The values must stay in the order of the port names in row 22, since only the spacing ties
